The splash logo's drawing function mixes the layout of the picture with the geometry of its pieces. The fir silhouette is built tier by tier inside two nested tree loops, and the firelight gradient that fades from ember to nothing is spelled out in full twice, once for the ground and once for the kiln's flank, so the two can drift apart. The tree loop should only say where each fir stands and how tall it is, and the fading firelight should be described in one place. The logo must come out exactly as it does today.

Logo should read as a description of the scene: what stands where, in what order, in which colours. The tree loop breaks that. After it picks a position x and a height h, it derives a half-width w, opens a Path, runs a third nested loop over four tiers, adds a trunk, and only then fills the result. Someone who wants to move the trees or change their tint has to read past all the tier arithmetic to find the two or three numbers that matter.

The second problem is plain repetition. The ellipse of light on the ground and the light on the dome's right flank both use a radial Paint that goes from WithAlpha(Palette::Ember, 0.35f) at the centre to WithAlpha(Palette::Ember, 0.0f) at the rim. Only the centre and the radius differ. Both represent the same fire, so if one is made stronger or given another hue, the other should follow, and nothing in the present code ensures that.

The code directly above Logo already shows the remedy, since it ends a helper that builds and returns a path called dome. I follow that pattern with two more helpers in the same spot. Fir takes the point where the tree stands and its height, and returns the whole silhouette as a Path. EmberFade takes a centre and a radius, and returns the Paint. Logo keeps the placement, the fill colour and the drawing order.

I considered letting the fir helper draw itself, taking the canvas, the colour and perhaps rng as well. That would tie the shape to one way of painting it, and the Mix towards Palette::NightDeep depends on the loop index i, which belongs to the layout. Returning a Path keeps the helper purely geometric. For EmberFade I considered an alpha parameter, but both places pass 0.35f, so a parameter would only repeat that number at each call. If the two lights ever need different strengths, adding the parameter then is easy.

The main thing to protect is the random sequence. The x jitter and h are drawn from rng in two separate declarations, x first, and later elements of the picture probably draw from the same generator. Passing the two rng.Range calls straight into Fir as arguments would be risky, because C++ does not fix the order in which function arguments are evaluated. So x and h stay as named constants in the loop, and the helper receives finished values and never touches rng.

The arithmetic has to stay the same too, so I keep each expression in its present form and only rename the operands. Take a tree with h equal to 300. Today w is 84, the lowest tier has its bottom edge 30 pixels above base.y with a half-width of 84, and the highest has its bottom edge 198.75 pixels above base.y with a half-width of 36.75. The trunk is 10.08 pixels wide, starts 36 pixels above base.y and is 40 pixels tall, so it ends 4 pixels below the ground line. Fir({x, base.y}, 300) produces the same tiers and the same trunk, in the same order within the path.

For the light, the ground ellipse passes base and s * 0.32f, which gives the same centre as the spelled-out {base.x, base.y}. The flank passes {base.x + rx * 0.3f, base.y - ry * 0.15f} and rx * 1.1f, exactly the values it uses now. Both still get alpha 0.35 at the centre and 0 at the radius. I leave the separate light canvas and its Blit alone, because filling the dome directly on the main canvas could round differently.

The comment about the tiers moves with the geometry and has to name the new local, halfWidth, instead of w. The note that later trees are mixed further towards NightDeep stays in the loop, where i is. Outside code reaches this picture only through WriteSplash, whose signature is unaffected. The useful check is to generate the splash texture before and after and compare the files byte for byte, since any slip in the tier formula, the draw order or the gradient would show there.

@@ -25,6 +25,31 @@
                          {aBase.x + aRadiusX, aBase.y});
             dome.Close();
             return dome;
+        }
+
+        // A fir silhouette standing on aFoot: four stacked tiers over a short trunk, which runs
+        // 4 pixels below aFoot.
+        Path Fir(Vec2 aFoot, float aHeight)
+        {
+            const float halfWidth = aHeight * 0.28f;
+            Path fir;
+            for (int tier = 0; tier < 4; ++tier)
+            {
+                // Tiers step t through 0, 0.25, 0.5 and 0.75; each one sits higher and narrower,
+                // from halfWidth at the bottom to 0.4375 halfWidth at the top.
+                const float t = float(tier) / 4.0f;
+                const float bottom = aFoot.y - aHeight * (0.1f + 0.75f * t);
+                const float half = halfWidth * (1.0f - 0.75f * t);
+                fir.AddPolygon({{aFoot.x, bottom - aHeight * 0.36f}, {aFoot.x + half, bottom}, {aFoot.x - half, bottom}});
+            }
+            fir.AddRect(aFoot.x - halfWidth * 0.06f, aFoot.y - aHeight * 0.12f, halfWidth * 0.12f, aHeight * 0.12f + 4.0f);
+            return fir;
+        }
+
+        // The kiln's firelight on a surface: ember at aCentre, fading to nothing at aRadius.
+        Paint EmberFade(Vec2 aCentre, float aRadius)
+        {
+            return Paint::Radial(aCentre, aRadius, WithAlpha(Palette::Ember, 0.35f), WithAlpha(Palette::Ember, 0.0f));
         }
 
         Canvas Logo()
@@ -56,27 +81,14 @@
                     // apart, each jittered by up to 10 pixels.
                     const float x = base.x + side * s * (0.2f + 0.045f * float(i)) + rng.Range(-10.0f, 10.0f);
                     const float h = s * rng.Range(0.12f, 0.22f);
-                    const float w = h * 0.28f;
-                    Path fir;
-                    for (int tier = 0; tier < 4; ++tier)
-                    {
-                        // Tiers step t through 0, 0.25, 0.5 and 0.75; each one sits higher and
-                        // narrower, from a half-width of w at the bottom to 0.4375 w at the top.
-                        const float t = float(tier) / 4.0f;
-                        const float bottom = base.y - h * (0.1f + 0.75f * t);
-                        const float half = w * (1.0f - 0.75f * t);
-                        fir.AddPolygon({{x, bottom - h * 0.36f}, {x + half, bottom}, {x - half, bottom}});
-                    }
-                    fir.AddRect(x - w * 0.06f, base.y - h * 0.12f, w * 0.12f, h * 0.12f + 4.0f);
                     // Later trees, the ones further out, are mixed further toward NightDeep.
-                    canvas.Fill(fir, Mix(Hex(0x1c1840), Palette::NightDeep, float(i) / 7.0f));
+                    canvas.Fill(Fir({x, base.y}, h), Mix(Hex(0x1c1840), Palette::NightDeep, float(i) / 7.0f));
                 }
             }
             // The ground is drawn after the trees, so it covers the foot of each trunk below
             // base.y.
             canvas.FillRect(0, base.y, s, s - base.y, Paint::Linear({0, base.y}, Hex(0x120f26), {0, s}, Hex(0x05040d)));
-            canvas.FillEllipse({base.x, base.y + s * 0.01f}, s * 0.32f, s * 0.025f, 0.0f,
-                               Paint::Radial({base.x, base.y}, s * 0.32f, WithAlpha(Palette::Ember, 0.35f), WithAlpha(Palette::Ember, 0.0f)));
+            canvas.FillEllipse({base.x, base.y + s * 0.01f}, s * 0.32f, s * 0.025f, 0.0f, EmberFade(base, s * 0.32f));
 
             // The kiln: a dome of bricks, a chimney, and an arched mouth full of fire.
             Pen pen(canvas, Affine{});
@@ -110,7 +122,7 @@
             // Warm light on the dome's right flank.
             {
                 Canvas light(size, size);
-                light.Fill(dome, Paint::Radial({base.x + rx * 0.3f, base.y - ry * 0.15f}, rx * 1.1f, WithAlpha(Palette::Ember, 0.35f), WithAlpha(Palette::Ember, 0.0f)));
+                light.Fill(dome, EmberFade({base.x + rx * 0.3f, base.y - ry * 0.15f}, rx * 1.1f));
                 canvas.Blit(light, 0, 0);
             }
             // The mouth is 42% of the dome's half-width and height; its sides rise to 55% of
